The reconnect chart test only looks at Flow's graph window once the slave answers again, and the window is left and shown again only after that. An operator also comes back to a window while the connection is still down, or is on another page or window for the whole outage. Neither situation is covered, nor is leaving for the channel list. Please cover them for one and for two channels, and check the position of Temp's curve as well as Flow's. A row that fails while the slave is stopped should not make the next row fail too.

The test stops the Modbus slave, waits for the NO CONNECTION text in the status bar, restarts the slave, waits for three more points of Flow, and only then leaves Flow's window and shows it again. All the checks on the axes and the picture follow that single return. So the test states that the window is right after the reconnect, and it says nothing about the outage itself.

The fault it guards against is that a window being shown takes over the zoom keys of the channel file, all four "0", and ends up at one second in 1899. That is tied to the window being shown, not to the connection coming back. An operator who sees NO CONNECTION is quite likely to look at another page and return while the slave is still down. At that moment no new points arrive that could trigger a later rescale, so a wrong axis would probably stay on the screen for longer.

The second gap is the window that is hidden for the whole outage. In the present rows, the window is left only after the new points have arrived. If it is left before the slave stops, the points after the reconnect reach a chart that cannot be seen, and the first redraw comes when the window is shown. `ChartView` documents that a hidden chart waits until it is exposed, so this is a different order of events and deserves its own rows.

I keep one test function and describe the variations as data. `pageMeanwhile` says where the operator goes, and `awayDuringOutage` says whether he is away for the whole outage. The two existing rows keep their names and their route, and they gain a departure and a return while the slave is stopped. Two new rows leave before the stop and return after the restart, one by way of the channel list and one by way of Temp's window. A separate test function for the outage would repeat the start of the program and the waiting, and would start the program more often for the same knowledge.

`pageMeanwhile` also decides how the window is left, so `secondChannel` no longer has two meanings. `PageMainIndex` means that the operator stays on that page and Temp's window goes in front, while any other value is a real page switch. The rows with `PageMainIndex` are the ones with a second channel, which they need because slot 1 must exist. I pass the page as an `int` column and cast it back for `showPage`, which avoids any question about registering the enum with the test library.

The checks are now needed at two moments, so they move into `verifyShowsCurves`. It takes the window and a list of expected curves, each with a title, a colour and a value. Nothing is dropped on the way: the window must become visible, the first and last point must lie inside the bottom axis, the axis must span more than two seconds, the left axis must hold 23.5, both axes must be automatic, and the picture must hold more than 20 pixels of the upper curve.

Going through a list also closes a small hole in the two-channel case. The present left-axis check only asks about 23.5. Suppose the axis ran from 23 to 50: 23.5 would pass, and Temp at 102.0 would be noticed only by the pixel count, which does not say what is wrong. With the list, the same axis fails for Temp by name, because 102.0 is greater than 50. The bottom-axis message names its curve as well.

The pixel check still looks only at the last curve in the list, which is the one with the highest value. With two curves on automatic axes, the lower one lies on the bottom edge, where the axis line may well be painted over it. Counting Flow's pixels there would test the drawing order, not the zoom. The order of the list therefore matters, and the declaration of the function says so.

The check on the span needs care during the outage. At present the test waits for three points and stops the slave. Three points a fifth of a second apart cover 0.4 seconds, so a correctly fitted bottom axis would also cover about 0.4 seconds, and the check for more than 2 would fail although the program is right. After a reconnect, the outage itself stretches the range, and that is why the short wait has been enough so far.

So the wait before the stop now asks for three points and for more than two seconds between the first and the last point, for each curve in Flow's window. With points at 0 and 2.2 seconds the axis must span at least 2.2, and the check holds without any new point. I prefer this to waiting for a larger number of points, because a count only implies a duration if the readings keep their pace exactly. The limit stays at ten seconds for each curve.

When a connection is lost, the engine may end the curve with a null point. `ChartModel::breakSeries` documents that point as lying at the curve's last point, and the function takes no X value of its own. The last X therefore still belongs inside the axis window, and the same comparison works during the outage. I do not assert that a null point exists, since that is a different promise from the one this test is about.

There is also a weakness in how the rows affect each other. The slave belongs to the test object, and a failed wait for the NO CONNECTION text returns before `restart()` is reached. The next row would then start against a stopped slave and fail as well, which hides where the trouble is. With checks running during the outage there are more places to fail, so a flag records that the slave is stopped, and `init()` starts it again when the flag is set.

A failed `QVERIFY` inside a helper or a lambda only leaves that helper. If the check during the outage fails, I therefore stop the row with `QTest::currentTestFailed()`, because restarting and checking again would only add repeated messages. The later steps need no such guard: the final return is the last check before the main window closes, and the waits in between have limits.

What the rows should pin down is this: whether the operator returns during the outage or only after it, from the Charts page, from the channel list or from Temp's window, the axes are still automatic and hold the whole of each curve. On the present program I expect the new rows to pass, because the return goes through the same showing of the window that the existing rows already exercise. They guard that behaviour and do not ask for a new one.

@@ -1,6 +1,7 @@
 // Graph windows across a lost and restored connection, in the real windows and
 // engine against a Modbus TCP slave on 127.0.0.1 that is stopped and started
-// again: a window shown again afterwards still shows its curves where they are,
+// again: a window shown again during the outage or after it still shows its
+// curves where they are,
 // not the empty second around 30 December 1899 that the start's zoom keys
 // (all four "0") would give.
 #include "ChannelController.h"
@@ -41,6 +42,13 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// A curve a graph window must draw, with the value its register holds all the time.
+struct ExpectedCurve {
+    QString title;
+    uint32_t colour; // 0x00BBGGRR
+    double value;
+};
+
 class QuietSeam final : public MessageSeam {
 public:
     void show(const QString &caption, const QString &text) override { messages << caption + ": " + text; }
@@ -89,6 +97,12 @@
     return count;
 }
 
+// The time from a curve's first point to its last.
+double secondsCovered(const ChartSeries &curve)
+{
+    return curve.count() > 0 ? (curve.last().x - curve.point(0).x) * SecondsPerDay : 0;
+}
+
 } // namespace
 
 class TestReconnectChart : public QObject {
@@ -105,10 +119,14 @@
     ChannelFileFields fields(const QString &name, uint32_t colour, int offset) const;
     // A channel file as a channel's start leaves it: the zoom keys all "0".
     void storeChannel(const QString &name, uint32_t colour, int offset, const QString &seriesList);
+    // The window, just shown again, draws exactly these curves (the highest value
+    // last) on automatic axes that hold all their points.
+    void verifyShowsCurves(GraphWindow &window, const QList<ExpectedCurve> &curves);
 
     QTemporaryDir work;
     QuietSeam seam;
     std::unique_ptr<ModbusPeer> peer;
+    bool peerStopped = false;
 };
 
 void TestReconnectChart::initTestCase()
@@ -128,6 +146,10 @@
     QDir(work.filePath("data")).removeRecursively();
     QVERIFY(QDir().mkpath(KestrovaPaths::channelsFolder()));
     seam.messages.clear();
+    if (peerStopped) { // the row before failed during its outage
+        QVERIFY(peer->restart());
+        peerStopped = false;
+    }
 }
 
 void TestReconnectChart::cleanupTestCase()
@@ -171,15 +193,59 @@
 void TestReconnectChart::windowShownAgainAfterReconnectShowsItsCurves_data()
 {
     QTest::addColumn<bool>("secondChannel");
+    // The page the operator looks at meanwhile; on page 'Main' it is Temp's window.
+    QTest::addColumn<int>("pageMeanwhile");
+    // Away from before the outage until after it; otherwise the operator leaves and
+    // comes back twice: while the connection is lost, and once it is restored.
+    QTest::addColumn<bool>("awayDuringOutage");
     // Flow's window is in front; the operator looks at the Charts page and comes back.
-    QTest::newRow("own curve, page switched") << false;
+    QTest::newRow("own curve, page switched") << false << int(MainWindow::PageChartsIndex) << false;
     // Flow's window also draws Temp; the operator goes to Temp's window and back.
-    QTest::newRow("two channels, raised from behind") << true;
+    QTest::newRow("two channels, raised from behind") << true << int(MainWindow::PageMainIndex) << false;
+    // The points after the outage reach a window that is hidden.
+    QTest::newRow("own curve, channel list during the outage")
+        << false << int(MainWindow::PageChannelsIndex) << true;
+    QTest::newRow("two channels, behind during the outage") << true << int(MainWindow::PageMainIndex) << true;
+}
+
+void TestReconnectChart::verifyShowsCurves(GraphWindow &window, const QList<ExpectedCurve> &curves)
+{
+    QTRY_VERIFY(window.isVisible());
+    ChartView &chart = *window.chart();
+    chart.replotNow();
+
+    // All points lie inside the bottom axis' window, which spans seconds of
+    // today, not one second of 1899; both axes still scale to the data.
+    const ChartModel &model = *window.chartModel();
+    QCOMPARE(model.seriesCount(), int(curves.size()));
+    const ZoomWindow shown = chart.zoomWindow();
+    for (const ExpectedCurve &expected : curves) {
+        const ChartSeries *curve = model.findSeriesByTitle(expected.title);
+        QVERIFY2(curve != nullptr, qPrintable(expected.title));
+        QVERIFY2(shown.bottomMin <= curve->point(0).x && curve->last().x <= shown.bottomMax,
+                 qPrintable(QStringLiteral("%1: bottom axis %2 to %3, points %4 to %5")
+                                .arg(expected.title, ChartTime::daysToText(shown.bottomMin),
+                                     ChartTime::daysToText(shown.bottomMax),
+                                     ChartTime::daysToText(curve->point(0).x),
+                                     ChartTime::daysToText(curve->last().x))));
+        QVERIFY2(shown.leftMin <= expected.value && expected.value <= shown.leftMax, qPrintable(expected.title));
+    }
+    QVERIFY((shown.bottomMax - shown.bottomMin) * SecondsPerDay > 2);
+    QVERIFY(chart.bottomAxisAutomatic());
+    QVERIFY(chart.leftAxisAutomatic());
+
+    // What the operator sees: the curves in the chart (the top one on the upper edge).
+    QCustomPlot &plot = *chart.plot();
+    const QImage picture = plot.grab().toImage();
+    picture.save(work.filePath("chart.png"));
+    QVERIFY(curvePixels(plot, picture, curves.last().colour) > 20);
 }
 
 void TestReconnectChart::windowShownAgainAfterReconnectShowsItsCurves()
 {
     QFETCH(bool, secondChannel);
+    QFETCH(int, pageMeanwhile);
+    QFETCH(bool, awayDuringOutage);
     constexpr uint32_t FlowColour = 0x00FF00; // green
     constexpr uint32_t TempColour = 0xFFFF00; // cyan
     const QString node = QStringLiteral("127.0.0.1:%1").arg(peer->port());
@@ -199,49 +265,54 @@
     QCOMPARE(model.seriesCount(), secondChannel ? 2 : 1);
     const ChartSeries *flow = model.findSeriesByTitle("Flow");
     QVERIFY(flow);
-    QTRY_VERIFY_WITH_TIMEOUT(flow->count() >= 3, 10000);
-
+    // Long enough curves for the bottom axis to span seconds without any new point.
+    for (int i = 0; i < model.seriesCount(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(model.series(i)->count() >= 3 && secondsCovered(*model.series(i)) > 2, 10000);
+
+    QList<ExpectedCurve> curves{{"Flow", FlowColour, 23.5}};
+    if (secondChannel)
+        curves << ExpectedCurve{"Temp", TempColour, 102.0};
+    const auto leaveWindow = [&] {
+        if (pageMeanwhile == MainWindow::PageMainIndex) {
+            // As clicks in the groups tree do: Flow, Temp, and Flow again to come back.
+            run.mainWindow.bringGraphWindowToFront(0, 0);
+            run.mainWindow.bringGraphWindowToFront(1, 0);
+        } else {
+            run.mainWindow.showPage(MainWindow::Page(pageMeanwhile));
+        }
+        QTRY_VERIFY(!window->isVisible());
+    };
+    const auto comeBack = [&] {
+        if (pageMeanwhile == MainWindow::PageMainIndex)
+            run.mainWindow.bringGraphWindowToFront(0, 0);
+        else
+            run.mainWindow.showPage(MainWindow::PageMainIndex);
+        verifyShowsCurves(*window, curves);
+    };
+
+    if (awayDuringOutage)
+        leaveWindow();
+    peerStopped = true;
     peer->stop();
     const auto statusText = [&] { return run.mainWindow.commStatusBar()->panelText(1); };
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), node + " : NO CONNECTION", 10000);
+    if (!awayDuringOutage) {
+        // The window is shown again while the connection is lost.
+        leaveWindow();
+        comeBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(peer->restart());
+    peerStopped = false;
     QTRY_VERIFY_WITH_TIMEOUT(statusText() != node + " : NO CONNECTION", 15000);
     const int countBack = flow->count();
     QTRY_VERIFY_WITH_TIMEOUT(flow->count() >= countBack + 3, 10000);
 
-    // The window is shown again.
-    if (secondChannel) {
-        // As clicks in the groups tree do: Flow, Temp, and Flow again.
-        run.mainWindow.bringGraphWindowToFront(0, 0);
-        run.mainWindow.bringGraphWindowToFront(1, 0);
-        QTRY_VERIFY(!window->isVisible());
-        run.mainWindow.bringGraphWindowToFront(0, 0);
-    } else {
-        run.mainWindow.showPage(MainWindow::PageChartsIndex);
-        QTRY_VERIFY(!window->isVisible());
-        run.mainWindow.showPage(MainWindow::PageMainIndex);
-    }
-    QTRY_VERIFY(window->isVisible());
-    window->chart()->replotNow();
-
-    // The newest points lie inside the bottom axis' window, which spans seconds of
-    // today, not one second of 1899; both axes still scale to the data.
-    ChartView &chart = *window->chart();
-    const ZoomWindow shown = chart.zoomWindow();
-    QVERIFY2(shown.bottomMin <= flow->point(0).x && flow->last().x <= shown.bottomMax,
-             qPrintable(QStringLiteral("bottom axis %1 to %2, points %3 to %4")
-                            .arg(ChartTime::daysToText(shown.bottomMin), ChartTime::daysToText(shown.bottomMax),
-                                 ChartTime::daysToText(flow->point(0).x), ChartTime::daysToText(flow->last().x))));
-    QVERIFY((shown.bottomMax - shown.bottomMin) * SecondsPerDay > 2);
-    QVERIFY(shown.leftMin <= 23.5 && 23.5 <= shown.leftMax);
-    QVERIFY(chart.bottomAxisAutomatic());
-    QVERIFY(chart.leftAxisAutomatic());
-
-    // What the operator sees: the curves in the chart (the top one on the upper edge).
-    QCustomPlot &plot = *chart.plot();
-    const QImage picture = plot.grab().toImage();
-    picture.save(work.filePath("chart.png"));
-    QVERIFY(curvePixels(plot, picture, secondChannel ? TempColour : FlowColour) > 20);
+    // The window is shown again after the reconnect.
+    if (!awayDuringOutage)
+        leaveWindow();
+    comeBack();
     run.mainWindow.close();
 }
 
